The reader tests try several spellings of an extension only for `.csv`. The refusals of `.txt`, `.m4v` and `.lab` are each tried in one spelling, although the comment on `.lab` says the case does not matter. Cover the lookup by extension for every extension in the formats' table, in upper, lower and mixed case, and for extensions the table does not know. Try the three refusals in the same spellings, and check that they leave the document's quantities alone. A case-sensitive lookup should not pass unnoticed.

The present test `ExtensionEnMajusculesOuMinuscules` loops over `.csv`, `.CSV` and `.Csv`, and opens and merges a small table under each. The refusals that follow use one spelling each: `c.TXT` for the opening, `d.m4v` and `e.Lab` for the merge. The comment above the last one says that a `.lab` is refused "whatever its case", but only `e.Lab` is tried. If the lookup mishandled `.LAB`, nothing in these lines would show it.

The wider gap is in the lookups themselves. `docfiles/formats.h` promises that `FormatExtension`, `LecteurOuverture` and `LecteurAjout` accept an extension in any case, and that an extension found in no row is a text table for both opening and merging. Opening a `.csv` exercises that promise for one row at most. Writing a valid sample file for each foreign format would be a heavy way to cover the others, and it would test the readers more than the choice of reader. Asking the lookups directly needs no files and covers the whole table.

I want one place that produces the spellings, so that the new test and the existing one agree on what "any case" means. A small static function in the `LecteursTest` fixture takes the upper-case extension and returns it in upper case, in lower case, and with only the first letter after the dot in upper case. For `.CSV` it gives `.CSV`, `.csv` and `.Csv`, exactly the three spellings tried today, in a slightly different order. The order does not matter to the loop, since each pass opens a new document, expects one page, then merges and expects two.

In the new test, I take each extension of `TableFormats()`, find its row with the table's own spelling, and require that this row really lists the extension. Without that check, a lookup that always returned the same wrong row would satisfy everything else. Each spelling must then lead to the same row, and the opening, the interface-export opening and the merge must give that row's `ouverture`, `ouverturePasco` and `fusion`. I do not require the row found to be the one being iterated. The header describes the rows as standing in the order of the opening's choice, so an extension listed twice would legitimately resolve to one of them, and forbidding that is not this test's business.

The same test needs the opposite case, because a lookup that always finds something would otherwise pass. The header names `.dat` and a missing extension as examples, so I use `.dat`, `.DAT` and the empty string. Each must have no row and must give `L::tableur` for both opening and merging. I leave out the interface-export opening there, because the header does not say clearly what it gives for an unknown extension.

For the refusals, `.LAB` now gives three merges, `e.LAB`, `e.lab` and `e.Lab`, where today there is only `e.Lab`. All three must return false, and likewise for `.TXT` and `.M4V`. The spellings used today remain among those tried, so no existing check is lost. Each expectation prints its extension, because a failure inside a loop would otherwise not say which spelling broke.

The present lines check only that `NbrePages` is still 2 after the refusals. A refused file could still add or rename a quantity without changing that count. `ouverture.h` says a failure leaves the open document as it was, so I keep the result of `noms()` before the first refusal and compare it after the last. Comparing with the earlier list, rather than with names written in the test, keeps the check about refusals and not about how the table reader names its columns. The page count checks stay where they are.

@@ -2,13 +2,28 @@
 #include "import/aide_import.h"
 #include "import/ouverture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
 
 namespace {
 
 using L = Tlecteur;
 
-class LecteursTest : public ImportTest {};
+class LecteursTest : public ImportTest {
+protected:
+  // An upper-case extension (with its dot) as file names may carry it: in
+  // upper case, in lower case, and with its first letter alone in upper case.
+  static std::vector<std::string> casses(std::string_view extension) {
+    const std::string maj(extension);
+    std::string min = maj;
+    for (char& c : min) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string mixte = min;
+    if (mixte.size() > 1) mixte[1] = maj[1];
+    return {maj, min, mixte};
+  }
+};
 
 // Each reader kind of the formats' table is read by one layer: the
 // document readers and the table import (docfiles), the foreign readers
@@ -24,23 +39,51 @@
   }
 }
 
+// Each extension of the table leads to a row that lists it, and to that
+// row's readers, whatever its case; an unknown one is a text table.
+TEST_F(LecteursTest, ChaqueExtensionMeneASesLecteurs) {
+  for (const Tformat& f : TableFormats())
+    for (const std::string_view e : f.extensions) {
+      const Tformat* ligne = FormatExtension(e);
+      ASSERT_NE(ligne, nullptr) << e;
+      EXPECT_EQ(std::count(ligne->extensions.begin(), ligne->extensions.end(), e), 1) << e;
+      for (const std::string& ext : casses(e)) {
+        EXPECT_EQ(FormatExtension(ext), ligne) << ext;
+        EXPECT_EQ(LecteurOuverture(ext, false), ligne->ouverture) << ext;
+        EXPECT_EQ(LecteurOuverture(ext, true), ligne->ouverturePasco) << ext;
+        EXPECT_EQ(LecteurAjout(ext), ligne->fusion) << ext;
+      }
+    }
+  for (const char* ext : {".dat", ".DAT", ""}) {
+    EXPECT_EQ(FormatExtension(ext), nullptr) << ext;
+    EXPECT_EQ(LecteurOuverture(ext, false), L::tableur) << ext;
+    EXPECT_EQ(LecteurAjout(ext), L::tableur) << ext;
+  }
+}
+
 // The same table under every case of its extension: opened and merged by
 // the reader the table gives.
 TEST_F(LecteursTest, ExtensionEnMajusculesOuMinuscules) {
   const std::string table = "t;x\n0;1\n1;2\n2;3\n";
-  for (const char* ext : {".csv", ".CSV", ".Csv"}) {
+  for (const std::string& ext : casses(".CSV")) {
     ASSERT_TRUE(OuvreFichierImport(ecrit(std::string("a") + ext, table))) << ext << erreurLecture;
     EXPECT_EQ(NbrePages, 1);
     ASSERT_TRUE(FusionneFichierImport(ecrit(std::string("b") + ext, table))) << ext << erreurLecture;
     EXPECT_EQ(NbrePages, 2);
   }
+  const std::vector<std::string> avant = noms();
   // .txt is the table import's unless read as an interface export.
-  EXPECT_FALSE(OuvreFichierImport(ecrit("c.TXT", table)));
+  for (const std::string& ext : casses(".TXT"))
+    EXPECT_FALSE(OuvreFichierImport(ecrit("c" + ext, table))) << ext;
   // A .M4V merges as a video, which is not a foreign reader.
-  EXPECT_FALSE(FusionneFichierImport(ecrit("d.m4v", table)));
+  for (const std::string& ext : casses(".M4V"))
+    EXPECT_FALSE(FusionneFichierImport(ecrit("d" + ext, table))) << ext;
   EXPECT_EQ(NbrePages, 2);
   // A .lab is refused by the merge whatever its case.
-  EXPECT_FALSE(FusionneFichierImport(ecrit("e.Lab", table)));
+  for (const std::string& ext : casses(".LAB"))
+    EXPECT_FALSE(FusionneFichierImport(ecrit("e" + ext, table))) << ext;
+  // The refusals leave the document's quantities as they were.
+  EXPECT_EQ(noms(), avant);
   EXPECT_EQ(NbrePages, 2);
 }
 
